When a splash is asked to close while the wipe is still running, the wipe stops where it is and the logo stays partly covered for the whole closing delay. A splash first shown during that delay never begins its wipe, so its logo stays hidden. On a quick start-up, the delay meant to show the logo shows strips instead.

The wipe should carry on, or begin, during the closing delay at the wipe interval, and report its end as usual. The number and pace of the closing ticks, and the early exit on a key or click, must stay as they are.

The splash has two timed phases that share one timer. Before closing, m_timer1 runs at the wipe interval and each onTick takes kWipeStep off the strip height. Once runClosingTicks sets m_closing, the same timer becomes single-shot, takes m_closingInterval and counts the closing ticks. From then on onTick returns early after setting m_fadeDone, so nothing shrinks the strips any more.

That sharing is the cause of the problem. The closing delay exists so that the splash stays up briefly, but whatever the strips cover when the delay starts remains covered until it ends. The start-up code calls closeSplash on the splash it creates, and if start-up is quick that call probably arrives before the wipe has finished.

A concrete case shows it. Suppose two wipe ticks have passed, so m_stripTwips has gone from 560 to 510 and then to 460. Under the present code a closeSplash at that moment freezes the strips at 460 twips, which Px turns into 31 pixels each, and they stay at that height for all seven closing ticks. At the default closing interval of 1000 ms that is about seven seconds of a mostly hidden logo.

With the new code the same request hands the wipe to a second timer. The strips go on from 460 through 410, 360, 310, 260, 210, 160 and 110 to 60, which is below kWipeEnd, and are then hidden. Those are eight steps, so at the default wipe interval of 60 ms the logo is clear after about 480 ms, well inside the first closing tick.

The second case is a splash that is asked to close before it has been shown and becomes visible while the delay runs. Today showEvent refuses to start the wipe because m_closing is true, so the strips keep their full 560 twips. I want showEvent to start the wipe there too, on the timer that is free for it. It then takes the usual ten steps from 560 to 60.

The obvious alternative is to hide the strips outright as soon as closing begins. It would be shorter, but the logo would jump into view, and the effect the splash is built around would be lost in exactly the quick start-ups where it matters. Another option is to wait for the wipe to finish before the first closing tick, but that lengthens the delay, and the closing ticks should keep their number and pace.

I also considered leaving m_timer1 on the wipe and giving the closing ticks a new timer. That is symmetrical, but Timer1 is a named object, and anything that observes its timeouts during the delay expects closing ticks from it. Keeping Timer1 in its present role and adding a timer only for a wipe that overlaps the delay disturbs less. It also leaves setClosingInterval correct, because that function already applies a new value to m_timer1 while closing.

The new timer is a child of the dialog with an object name, like the other parts the constructor builds, and a small file-local function finds it among the direct children. This keeps the whole change inside the source file, with no new member in the class. Being a child also settles its lifetime: if the dialog is destroyed while runClosingTicks waits, the timer goes with it, and the existing QPointer check returns before anything touches it.

The wipe now has two sources of steps, so the code that ends it should exist once. I move it from onTick into setStripHeight, which both timers call. When the height drops below kWipeEnd it hides the strips, stops the wipe, sets m_fadeDone and emits wipeFinished. The one condition it needs is that m_timer1 must not be stopped while closing, since that would leave the current wait loop without the tick it is waiting for, and the splash would stay up until a key, a click or its destruction ended the wait.

The order inside that function matters. A slot connected to wipeFinished may close the dialog or even destroy it, so the signal has to remain the last thing that happens, as it is in onTick today. Stopping the timers after the emit would touch members of a dialog that may be gone. The lambda on the new timer does nothing after setStripHeight returns, and neither does onTick, so both callers are safe.

setWipeInterval needs attention as well. At present it only stores the value while closing, because m_timer1 is then on the closing interval. The second timer can accept the new interval at any time, so I pass it on unconditionally and keep the m_closing test for m_timer1 alone. As a result, a caller who changes the wipe interval during the delay now sees it take effect on a wipe still in progress, where before it had no visible result.

The starting conditions are the same in both places: strips still present and the timer not already active. A tiny helper holds them, so showEvent and runClosingTicks cannot drift apart. In runClosingTicks I also require isVisible(), because wiping a splash nobody can see would use up the effect before the window appears; showEvent takes over in that case. Once the delay is over, whether all ticks have passed or hurry() has cut it short, the second timer is stopped together with m_timer1, so no wipe step follows the close.

A caller can notice one more thing: wipeFinished may now arrive during the closing delay, where previously it could not. That matches its meaning, since the logo really is uncovered then. m_fadeDone is true at that moment, but the closing loop still resets it at the start of each further tick and sets it on the timeout, just as it does now when the wipe ended before closing. I leave that alone, because changing what FadeDone() reports between ticks is a separate question.

Tests should pin down the overlap. One case shows a splash with a short wipe interval and a longer closing interval, calls closeSplash at once, and expects wipeFinished exactly once and all six strips hidden before the call returns. A second case shows the splash only after closing has begun and expects the same. A third uses a very long wipe interval, such as 60000 ms, and checks that the splash still closes after its seven ticks with the wipe unfinished. A last one destroys the dialog from a slot on wipeFinished during the delay and expects closeSplash to return cleanly.

@@ -3,7 +3,9 @@
  * strips that a timer shrinks step by step until the logo shows, beside panels holding the maker's
  * contact details. For a splash the OK button is hidden, and done() first runs ClosingTicks timer
  * ticks in nested event loops so that the splash stays up briefly; a key or mouse press cuts this
- * short through hurry(). Positions are kept in twips and turned into pixels by Px.
+ * short through hurry(). A wipe that has not finished when the closing delay begins goes on during
+ * it, on a timer of its own, because Timer1 then counts the closing ticks. Positions are kept in
+ * twips and turned into pixels by Px.
  */
 #include "frmAbout.h"
 
@@ -51,6 +53,26 @@
     return (twips + 7) / 15;
 }
 
+QString closingWipeName()
+{
+    return QStringLiteral("ClosingWipe");
+}
+
+// The timer that carries the wipe on while Timer1 counts the closing ticks. The constructor makes
+// it a direct child of the dialog, so it is there for as long as the dialog is.
+QTimer* closingWipeTimer(const QObject* about)
+{
+    return about->findChild<QTimer*>(closingWipeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets timer going on the wipe, unless it already runs or the strips, now stripTwips high, have
+// already uncovered the logo.
+void startWipe(QTimer* timer, int stripTwips)
+{
+    if (stripTwips >= kWipeEnd && !timer->isActive())
+        timer->start();
+}
+
 QLabel* makePanel(QWidget* parent, const QString& name, const QRect& geometry, int pointSize,
                   bool bold)
 {
@@ -150,6 +172,13 @@
     m_timer1->setInterval(m_wipeInterval);
     connect(m_timer1, &QTimer::timeout, this, &frmAbout::onTick);
 
+    // Idle unless a splash is closing with strips still over its logo.
+    auto* closingWipe = new QTimer(this);
+    closingWipe->setObjectName(closingWipeName());
+    closingWipe->setInterval(m_wipeInterval);
+    connect(closingWipe, &QTimer::timeout, this,
+            [this] { setStripHeight(m_stripTwips - kWipeStep); });
+
     // A splash offers no OK button: it closes only through done(), for instance from closeSplash.
     if (m_splash) {
         m_sspMenuChoice->hide();
@@ -160,9 +189,10 @@
 
 void frmAbout::setWipeInterval(int ms)
 {
-    // While closing, the timer runs at the closing interval, so a new wipe interval is only stored
-    // then; setClosingInterval does the reverse.
+    // While closing, Timer1 runs at the closing interval and must keep it. A wipe still under way
+    // is then on its own timer, which takes the new interval at once.
     m_wipeInterval = ms;
+    closingWipeTimer(this)->setInterval(ms);
     if (!m_closing)
         m_timer1->setInterval(ms);
 }
@@ -200,10 +230,10 @@
 {
     QDialog::showEvent(event);
     m_imgOSLLogo->setVisible(true);
-    // The wipe starts only once: not while closing, not after the strips fell below kWipeEnd, and
-    // not again while the timer already runs.
-    if (!m_closing && m_stripTwips >= kWipeEnd && !m_timer1->isActive())
-        m_timer1->start();
+    // The wipe starts only once: not after the strips fell below kWipeEnd, and not again while its
+    // timer already runs. A splash first shown while closing wipes too, but on the other timer,
+    // since Timer1 is counting the closing ticks.
+    startWipe(m_closing ? closingWipeTimer(this) : m_timer1, m_stripTwips);
 }
 
 void frmAbout::onTick()
@@ -215,18 +245,12 @@
         return;
     }
     m_imgOSLLogo->setVisible(true);
+    // Must stay the last call: the final step emits wipeFinished, whose receiver may destroy the
+    // dialog.
     setStripHeight(m_stripTwips - kWipeStep);
-    // From 560 the strips go 510, 460, and on to 60 over ten ticks; at 60, below 61, they are
-    // hidden outright rather than left as thin bands.
-    if (m_stripTwips < kWipeEnd) {
-        for (QFrame* strip : m_picture2)
-            strip->hide();
-        m_timer1->stop();
-        m_fadeDone = true;
-        emit wipeFinished();
-    }
-}
-
+}
+
+// One step of the wipe, from either timer; the step that falls below kWipeEnd also ends the wipe.
 void frmAbout::setStripHeight(int twips)
 {
     m_stripTwips = twips;
@@ -234,6 +258,19 @@
     // uncovers the logo from the bottom of its band up.
     for (QFrame* strip : m_picture2)
         strip->resize(strip->width(), Px(twips));
+    if (m_stripTwips >= kWipeEnd)
+        return;
+
+    // From 560 the strips go 510, 460, and on to 60 over ten ticks; at 60, below 61, they are
+    // hidden outright rather than left as thin bands.
+    for (QFrame* strip : m_picture2)
+        strip->hide();
+    // While closing, Timer1 must run on: runClosingTicks is waiting for its tick.
+    if (!m_closing)
+        m_timer1->stop();
+    closingWipeTimer(this)->stop();
+    m_fadeDone = true;
+    emit wipeFinished();
 }
 
 bool frmAbout::runClosingTicks()
@@ -244,6 +281,11 @@
     // never counted twice.
     m_timer1->setSingleShot(true);
     m_timer1->setInterval(m_closingInterval);
+    // Timer1 no longer drives the wipe, so one that is unfinished goes on here; otherwise the logo
+    // would stay partly covered for the whole delay. A splash not shown yet starts its wipe in
+    // showEvent instead.
+    if (isVisible())
+        startWipe(closingWipeTimer(this), m_stripTwips);
     // Ends early once hurry() has set m_hurried.
     for (int tick = 0; tick < ClosingTicks && !m_hurried; ++tick) {
         m_fadeDone = false;
@@ -263,6 +305,8 @@
             return false;
     }
     m_timer1->stop();
+    // After hurry(), or with a long wipe interval, the wipe may still be running.
+    closingWipeTimer(this)->stop();
     m_fadeDone = true;
     return true;
 }
